The context-menu test for a drafting slip follows one path: open the row's menu, take the fix, apply. It does not look at the drawing between the choice and the apply, so a fix that reached the host too early would pass. Nothing covers a user who goes down to the fix and then backs out of the menu. We want the test to show that choosing the fix alone writes nothing, that the fix can still be taken after the menu is dismissed with Escape, and that dismissing the menu and then cancelling zarn leaves the slip in the note.

The present test puts a slip into the drawing, right-clicks its row, presses Down and Return, waits for the menu to go, clicks `MainOk` and compares the first note with the expected text. That covers the successful path only. The host's drawing is read once before the menu opens and once after zarn has ended, so nothing is known about the time between.

That gap matters because the test's own comment says that the apply writes the fix. If the menu entry itself sent the corrected row to the host, and the apply then sent it again, the final comparison would still hold. Reading the drawing after the menu has closed and before `MainOk` is clicked turns the comment into a check.

The second gap is the user who changes their mind. Down highlights the fix and Escape should close the menu without taking it. The present lines never send Escape, so a highlight that already altered the row, or a dismissed menu that could not be opened again, would go unnoticed.

I see two useful ways to go on after Escape. One is to open the menu again, take the fix and apply, which must give the same result as taking it at once. The other is to cancel the main window, after which the note must read as it did when the drawing came. I leave out clicking `MainOk` with the slip still in place, because the present checks say nothing about how zarn treats an apply with an unmended row, and I do not want to assert a guess. Cancelling after the fix has been chosen is left out for a similar reason: zarn may ask about unsaved changes.

The first way differs from the existing test only in the keys that end the menu, so a data table fits better than a copied function. The column `menuKeys` holds Return alone in one row, and Escape followed by Return in the other. The test body opens the menu once per key and checks the drawing each time. The cancel case ends differently, without an apply, so it gets a function of its own.

Both functions need the same start: the altered fixture, the host, zarn and its window. I keep that code where it stands and make it a helper, `startOnSlip`, and the menu steps become `endMenuOnFix`, which takes the final key. These helpers have to stand outside the `Q_SLOTS` section, because Qt Test runs every private slot without arguments as a test. Hence there is a plain `private:` section for them, and `private Q_SLOTS:` opens again before the tests.

The locals that the later steps use, namely the window, the number of windows and the text before, become the members `window_`, `windows_` and `before_`. The slip and its corrected form move to the constants `SlipRow` and `FixedRow`, since the start and the final comparison now sit in different functions. Every run assigns the three members in `startOnSlip` before using them, so no value from an earlier case can be used by mistake.

A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. With the checks in helpers, a test would otherwise carry on clicking after the start had failed, and might use a window number of 0. So each test asks `QTest::currentTestFailed()` after a helper and returns when it is true.

The window count is taken once, before any menu, and not again before the second right click. A count taken just after Escape might include some short-lived window, such as a tooltip under the pointer, and then the wait for a larger count could miss the menu. Comparing with the number from the quiet window avoids that.

After each menu in the table-driven test I wait 500 ms before reading the drawing. Reading at once would give a wrong early write little chance to show. The pause also separates the second right click from the first, so that the pair is unlikely to be taken for a double click. It adds half a second per menu in that test, which is small beside starting two programs for each case.

Take a note that ends in "2.5 мм на сторону." as the example. Under the present lines, Down and Return followed by `MainOk` must give the ending "2,5 мм на сторону.", and nothing is asked of the note in between. Under the new lines, the same keys must first leave the host's note ending in "2.5 мм на сторону.", and only after `MainOk` must it end in "2,5 мм на сторону.". With Escape and then Return, the note is checked after each menu, both times with the point still there, and the apply gives the comma. With Escape and `MainCancel`, the note must equal `before_`, still with the point.

The existing expectations all stay: a normal end, exit code 0 and the exact final text are still required after the apply, now for both rows of the table. In the cancel case I require that zarn ends normally and that the note is unchanged, but I do not check the exit code, because the present lines fix the code only for an apply. That Escape closes just the menu is standard Qt behaviour, and the count returning to `windows_` confirms that the main window is still there.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace ZarnScreen;
+
+// A decimal point in a row of the note, and the row as the fix leaves it.
+const QString SlipRow = QStringLiteral("2.5 мм на сторону.");
+const QString FixedRow = QStringLiteral("2,5 мм на сторону.");
 
 QString firstNoteText(const QJsonObject &drawing)
 {
@@ -46,6 +50,9 @@
     std::unique_ptr<QProcess> zarn_;
     std::unique_ptr<CadsimProcess> host_;
     QTemporaryDir fixtures_;
+    qulonglong window_ = 0;  // zarn's main window
+    qsizetype windows_ = 0;  // how many windows zarn shows before any menu
+    QString before_;  // the first note as the drawing came
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,17 +73,16 @@
         folder_.reset();
     }
 
-    // A slip in a row of the drawing's note is put right from the row's
-    // context menu: below the message, which cannot be chosen, the fix comes
-    // first, and the apply writes it. (The slip comes with the drawing: typed
-    // through the X server, Cyrillic letters may come out of order.)
-    void aSlipFixedFromTheContextMenu()
+private:
+    // Starts the host and zarn on a drawing with a slip in a row of its note.
+    // (The slip comes with the drawing: typed through the X server, Cyrillic
+    // letters may come out of order.)
+    void startOnSlip()
     {
         const QString row = QStringLiteral("Острые кромки притупить R0,3...0,5.");
-        const QString slip = QStringLiteral("2.5 мм на сторону.");
         QByteArray drawing = TextFile::readAll(QStringLiteral(ZARN_SOURCE_DATA "/sample_drawing.json"));
         QVERIFY(drawing.contains(row.toUtf8()));
-        drawing.replace(row.toUtf8(), slip.toUtf8());
+        drawing.replace(row.toUtf8(), SlipRow.toUtf8());
         const QString fixture = fixtures_.filePath(QStringLiteral("drawing.json"));
         {
             QFile file(fixture);
@@ -91,28 +97,77 @@
         zarn_->setProcessEnvironment(display_->environment());
         zarn_->start(folder_->path("zarn"), {});
         QVERIFY2(zarn_->waitForStarted(XDisplay::StartTimeoutMs), qPrintable(zarn_->errorString()));
-        const qulonglong window = display_->waitForWindow(MainWindowTitle);
-        QVERIFY2(window, zarn_->readAllStandardError().constData());
+        window_ = display_->waitForWindow(MainWindowTitle);
+        QVERIFY2(window_, zarn_->readAllStandardError().constData());
         QTest::qWait(300);
-        const QString before = firstNoteText(host_->readDrawing());
-        QVERIFY(before.endsWith(slip));
+        before_ = firstNoteText(host_->readDrawing());
+        QVERIFY(before_.endsWith(SlipRow));
+        windows_ = display_->windowsOfClass(ZarnClass).size();
+    }
 
+    // Opens the context menu of the row with the slip, goes down to the fix,
+    // which comes first below the message that cannot be chosen, and ends the
+    // menu with the key: "Return" takes the fix, "Escape" does not.
+    void endMenuOnFix(const QString &lastKey)
+    {
         // The menu is a window of zarn's own, without a title.
-        const qsizetype windows = display_->windowsOfClass(ZarnClass).size();
-        display_->click(window, rowTextStart(2), RightButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(display_->windowsOfClass(ZarnClass).size() > windows, "no context menu appeared",
+        display_->click(window_, rowTextStart(2), RightButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(display_->windowsOfClass(ZarnClass).size() > windows_, "no context menu appeared",
                                   XDisplay::StartTimeoutMs);
         QTest::qWait(200);
         display_->key(QStringLiteral("Down"));
-        display_->key(QStringLiteral("Return"));
-        QTRY_COMPARE(display_->windowsOfClass(ZarnClass).size(), windows);
-        display_->click(window, MainOk);
+        display_->key(lastKey);
+        QTRY_COMPARE(display_->windowsOfClass(ZarnClass).size(), windows_);
+    }
+
+private Q_SLOTS:
+    void aSlipFixedFromTheContextMenu_data()
+    {
+        QTest::addColumn<QStringList>("menuKeys");
+        QTest::newRow("at once") << QStringList {QStringLiteral("Return")};
+        QTest::newRow("after a dismissed menu") << QStringList {QStringLiteral("Escape"), QStringLiteral("Return")};
+    }
+
+    // The slip is put right from the row's context menu, also when the menu
+    // was dismissed first; the drawing gets the fix from the apply, not before.
+    void aSlipFixedFromTheContextMenu()
+    {
+        QFETCH(const QStringList, menuKeys);
+        startOnSlip();
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &key : menuKeys) {
+            endMenuOnFix(key);
+            if (QTest::currentTestFailed())
+                return;
+            // Time for a write that must not come, and between two right
+            // clicks, so that they are not taken for a double one.
+            QTest::qWait(500);
+            QCOMPARE(firstNoteText(host_->readDrawing()), before_);
+        }
+        display_->click(window_, MainOk);
 
         QVERIFY2(zarn_->waitForFinished(EndTimeoutMs) && zarn_->exitStatus() == QProcess::NormalExit,
                  "zarn was still running after the apply");
         QCOMPARE(zarn_->exitCode(), 0);
         QCOMPARE(firstNoteText(host_->readDrawing()),
-                 before.chopped(slip.size()) + QStringLiteral("2,5 мм на сторону."));
+                 before_.chopped(SlipRow.size()) + FixedRow);
+    }
+
+    // The fix gone down to but not taken, and zarn cancelled: the slip stays.
+    void aDismissedMenuAndACancelLeaveTheSlip()
+    {
+        startOnSlip();
+        if (QTest::currentTestFailed())
+            return;
+        endMenuOnFix(QStringLiteral("Escape"));
+        if (QTest::currentTestFailed())
+            return;
+        display_->click(window_, MainCancel);
+
+        QVERIFY2(zarn_->waitForFinished(EndTimeoutMs) && zarn_->exitStatus() == QProcess::NormalExit,
+                 "zarn was still running after the cancel");
+        QCOMPARE(firstNoteText(host_->readDrawing()), before_);
     }
 };
 
